The in-app browser tests assume their setup worked. If a browser is not really presented, they carry on: they drive a web engine that may not exist, or check that a screen is gone when it was never up. If the simulated page's link is refused, the failure is recorded but the test continues with toolbar checks about a page that never loaded. A test that presents a browser should confirm that it is on screen with a web view, and a failed setup step should end that test there, so that failures point at the real cause.

The tests that present a browser call `present` from the fixture and move straight on. `present` asks the screen to present itself and advances the clock, but it reports nothing back. The platform may refuse a presentation, and in that case `AdViewController` undoes what it started. A test that calls `present` therefore cannot tell whether a browser is up unless it asks, and most of them do not ask. Only the landing-page test checks that `browser->webView()` exists before it uses the engine.

The first consequence is a crash where a test failure belongs. `engine()` dereferences `browser->webView()` and then the pointer from `SimWebEngine::of`, and its comment already says that `webView()` is null until the browser is first shown or told it will appear. If the presentation does not happen, the tests that call `engine().finishLoad()` next probably dereference a null pointer. That takes down the whole test binary instead of failing one test, and nothing in the output names the presentation as the cause.

The second consequence is quieter, and it lies in the test about returning from the background. After `comeBack()` it expects `browser->isPresented()` and `other->isPresented()` to be false. `isPresented()` is false for a browser that has been dismissed, but also for one that was never presented. The check is meant to show a transition, yet the test never establishes the state that the transition starts from. The same goes for the reason given in the message, "its page never loaded": nothing confirms that a load is under way when the application leaves the foreground.

The third problem is in `showPage`. It uses `ASSERT_TRUE` on the result of `navigate`, but a fatal assertion in a helper only returns from the helper. The toolbar test calls `showPage` as a plain statement, so it keeps going after the failure. The abort that the assertion suggests never reaches the test body.

Take `showPage("http://shop.example/offer")` with `navigate` returning false. Today GoogleTest records the failure inside `showPage`, returns, and the test then evaluates `EXPECT_TRUE(enabled("Back"))`. The first page has nowhere to go back to, so Back is still disabled and a second failure appears that only echoes the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the refused link ends the test at that line, and the only message about the page is the one that matters.

I want the presentation check in one place, so I add a fixture method `showBrowser` that calls `present` and then asserts what a shown browser implies: `isPresented()` is true, the window's `topViewController()` is this browser, `openScreenCount()` has grown by one, and there is a web view with a simulated engine behind it. The screen count is compared with its value before the call rather than with a fixed number, because one test stacks a second browser on the first. For that stack the count goes from 0 to 1 for `browser` and from 1 to 2 for `other`, and the existing expectation of 0 after `comeBack()` then describes a real drop from 2.

Changing `present` itself would be the other obvious route. It is a template in the shared screen fixture and takes any screen type, so it is the wrong place for checks about a browser's web view. Redefining `present` in `BrowserTest` under the same name would leave the call sites looking as they do now, and that would hide the fact that they must be wrapped to stop the test. A distinct name, used with `ASSERT_NO_FATAL_FAILURE`, makes the intent visible where the test depends on it.

The background test also reaches into the engines of two further browsers through `sim::SimWebEngine::of(...)`. I split the lookup into a static `engineOf`, and `engine()` becomes that lookup applied to the fixture's own browser. The lookup keeps its requirement that the web view exists; `showBrowser` is what makes sure of it before the tests use the result.

With the engines easy to reach, the background test can state its starting conditions. Right after `browser` is shown I expect its engine to be loading, since nothing has called `finishLoad` on it. I make that check before `other` covers it, so the expectation does not depend on what being covered does to a load. Once `other` has finished its page I assert that two screens are open. For `loaded` I expect the engine to be idle before the trip to the background, which is the difference that the two halves of the test compare.

`showPage` gets two more conditions between the navigation and `finishLoad`: the engine's current request must be the link, and a load must be under way. Otherwise `finishLoad` could be called with nothing to finish, and the back and forward checks that follow would again describe the wrong page. I keep these as fatal assertions because everything after the helper builds on the new page being in history.

Ending a test early raises the question of cleanup. In the background test the last browser is relinquished by hand at the end, and a fatal failure now skips that. This is safe, because the fixture's `TearDown` relinquishes any ad screen still on top of the window until none is left, and a presented screen keeps itself alive until then. No extra cleanup is needed at the call sites.

All existing expectations stay, including the landing-page test's own check for a web view, because that one states the point of the test: the view is built when the browser is first shown. What the tests must now pin down is the order of things: the browser is up, its page is in the state the test claims, and only then does the action run. The controller's behaviour is untouched, and as long as presentations and links are accepted the same steps run as before.

@@ -59,7 +59,24 @@
   }
   // Valid only once the web view exists, which is after the browser is first shown or told it will
   // appear; before that, webView() is null.
-  sim::SimWebEngine& engine() { return *sim::SimWebEngine::of(*browser->webView()); }
+  static sim::SimWebEngine& engineOf(const AdBrowserController& b) {
+    return *sim::SimWebEngine::of(*b.webView());
+  }
+  // The same for the fixture's own browser.
+  sim::SimWebEngine& engine() { return engineOf(*browser); }
+  // Presents `b` and makes sure that it is really up, on top and with an engine to drive. A
+  // presentation may be refused, and a browser that was never up looks just like a dismissed one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this helper, not
+  // the test.
+  void showBrowser(AdBrowserController& b, ui::ViewController& from) {
+    const int openBefore = AdViewController::openScreenCount();
+    present(b, from);
+    ASSERT_TRUE(b.isPresented()) << "the presentation was refused";
+    ASSERT_EQ(env.window().topViewController(), &b) << "another screen is on top";
+    ASSERT_EQ(AdViewController::openScreenCount(), openBefore + 1);
+    ASSERT_TRUE(b.webView()) << "shown without a web view";
+    ASSERT_NE(sim::SimWebEngine::of(*b.webView()), nullptr) << "no simulated engine";
+  }
   // Each toolbar item by its accessibility label ("-" for a space), left to right.
   Events items() {
     Events out;
@@ -80,10 +97,15 @@
   }
   bool enabled(const std::string& label) { return item(label).isEnabled(); }
   // The engine must accept the link. runPending then lets the controller react to the start, and
-  // finishLoad ends the load, leaving the new page in history and the toolbar idle.
+  // finishLoad ends the load, leaving the new page in history and the toolbar idle. Like
+  // showBrowser, it belongs inside ASSERT_NO_FATAL_FAILURE, so that a link that is refused or
+  // never starts ends the test.
   void showPage(const char* link) {
-    ASSERT_TRUE(engine().navigate(link, ui::NavigationType::LinkClicked, {}, true));
+    ASSERT_TRUE(engine().navigate(link, ui::NavigationType::LinkClicked, {}, true))
+        << "refused: " << link;
     env.runPending();
+    ASSERT_EQ(engine().currentRequest().url()->absoluteString(), link);
+    ASSERT_TRUE(engine().isLoading()) << "nothing to finish for " << link;
     engine().finishLoad();
   }
 };
@@ -94,7 +116,7 @@
   browser->load(url("http://127.0.0.1:47821/landing/1"),
                 url("http://127.0.0.1:47821/ads/banner?ai=T9&stats=plpl%3D3"));
   EXPECT_FALSE(browser->webView()) << "built when first shown";
-  present(*browser, *content);
+  ASSERT_NO_FATAL_FAILURE(showBrowser(*browser, *content));
   ASSERT_TRUE(browser->webView());
   ASSERT_EQ(engine().startedRequests().size(), 1u);
   const net::UrlRequest& r = engine().startedRequests()[0];
@@ -112,7 +134,7 @@
 
 TEST_F(BrowserTest, TheToolbarFollowsThePageAcrossBackForwardAndReload) {
   browser->load(url("http://shop.example/"));
-  present(*browser, *content);
+  ASSERT_NO_FATAL_FAILURE(showBrowser(*browser, *content));
   // The middle slot swaps between the spinner and Reload, so the toolbar always holds nine items.
   const Events loading{"Back", "-", "Forward", "-", "Spinner", "-", "View in Browser", "-", "Done"};
   const Events idle{"Back", "-", "Forward", "-", "Reload", "-", "View in Browser", "-", "Done"};
@@ -129,7 +151,7 @@
   EXPECT_FALSE(enabled("Back")) << "the first page has nowhere to go back to";
   EXPECT_TRUE(enabled("View in Browser"));
 
-  showPage("http://shop.example/offer");
+  ASSERT_NO_FATAL_FAILURE(showPage("http://shop.example/offer"));
   EXPECT_TRUE(enabled("Back"));
   EXPECT_FALSE(enabled("Forward"));
 
@@ -187,7 +209,7 @@
 
 TEST_F(BrowserTest, DoneAndThePagesCloseTogetherDismissOnce) {
   browser->load(url("http://shop.example/"));
-  present(*browser, *content);
+  ASSERT_NO_FATAL_FAILURE(showBrowser(*browser, *content));
   engine().finishLoad();
   heard();
   item("Done").tap();
@@ -202,7 +224,7 @@
 
 TEST_F(BrowserTest, OnlyWebPagesGoToTheDesktopsBrowser) {
   browser->load(url("http://shop.example/deal?id=4"));
-  present(*browser, *content);
+  ASSERT_NO_FATAL_FAILURE(showBrowser(*browser, *content));
   engine().finishLoad();
   heard();
   // A web page is handed to the backend's opener, sets pcbo to 1 in the statistics and is reported
@@ -234,11 +256,15 @@
     env.advance(1);
   };
   browser->load(url("http://shop.example/"));
-  present(*browser, *content);
+  ASSERT_NO_FATAL_FAILURE(showBrowser(*browser, *content));
+  EXPECT_TRUE(engine().isLoading()) << "its page must still be under way";
   auto other = std::make_shared<AdBrowserController>();
   other->load(url("http://shop.example/"));
-  present(*other, *browser);
-  sim::SimWebEngine::of(*other->webView())->finishLoad();
+  ASSERT_NO_FATAL_FAILURE(showBrowser(*other, *browser));
+  engineOf(*other).finishLoad();
+  // Both are up before the trip to the background, so finding them gone afterwards means that
+  // they were dismissed.
+  ASSERT_EQ(AdViewController::openScreenCount(), 2);
   comeBack();
   EXPECT_FALSE(browser->isPresented()) << "its page never loaded";
   EXPECT_FALSE(other->isPresented()) << "taken along";
@@ -246,8 +272,9 @@
 
   auto loaded = std::make_shared<AdBrowserController>();
   loaded->load(url("http://shop.example/"));
-  present(*loaded, *content);
-  sim::SimWebEngine::of(*loaded->webView())->finishLoad();
+  ASSERT_NO_FATAL_FAILURE(showBrowser(*loaded, *content));
+  engineOf(*loaded).finishLoad();
+  EXPECT_FALSE(engineOf(*loaded).isLoading()) << "its page must be there";
   comeBack();
   EXPECT_TRUE(loaded->isPresented());
   // The last browser is dismissed so no screen stays counted into the next test.
